A request's idle timeout should end a fetch when no byte comes for that long, but it does not do so accurately. The limit is rounded up to whole seconds, so 0.25 s becomes 1 s, while connecting as well as afterwards. After the connection is up, the transfer is judged by its average speed, so a server that keeps sending a byte every two seconds is cut off although bytes do come. Make the limit hold to the millisecond and measure real silence, not counting time spent handling received data. Slow feeds need this. The error code and sentence stay the same.

The idle limit of a request is documented as the time without any byte after which the fetch ends. What `setProtocol` does with it is different. It takes `idleTimeout`, rounds it up with `std::ceil` to whole seconds, and passes the same number to `CURLOPT_CONNECTTIMEOUT` and `CURLOPT_LOW_SPEED_TIME`, with a `CURLOPT_LOW_SPEED_LIMIT` of 1 byte a second. So the limit has become a rule about average speed, in a coarser unit.

The rounding is the simpler half. `idleTimeout` is a `Seconds`, which is a duration in `double`, so a caller may well pass 0.25 or 1.5. Under the present lines 0.25 becomes 1 and 1.5 becomes 2, both for connecting and for the time after it. Nothing tells the caller that its value was changed.

The speed rule is the worse half, because it can end a healthy transfer. Take an idle limit of 10 s and a server that sends one byte every two seconds. The average is half a byte a second, which is below the limit of 1, so after about ten seconds of that libcurl gives up with `CURLE_OPERATION_TIMEDOUT`. Yet the longest silence was only two seconds. The limit exists for long downloads over slow connections, so a rule that punishes slowness instead of silence works against its purpose.

No other choice of numbers for the two low-speed options repairs this. The time option has no millisecond variant, and the lowest useful speed is already set. The loop in `run` is the natural place for the measurement: it already drives the transfer round by round and computes how long `curl_multi_poll` may wait for the deadline. A second limit there only shortens that wait.

What the loop lacks is knowledge of traffic. The debug callback in `setReceivers` already sees every piece of body as it arrives and counts it for the reader. libcurl calls the same callback for headers, for TLS messages and for the request that goes out. I therefore move that callback into a small class, `TrafficWatch`, which still counts `CURLINFO_DATA_IN` for the reader and also notes that something has moved. Only `CURLINFO_TEXT` is left out, since those are libcurl's own remarks and not bytes on the wire.

Sent bytes count on purpose. If only received bytes did, a connection that takes most of the limit to come up would leave the server almost no time to answer. The present lines give connecting and the time after it a limit each, and I want to keep that. When the request goes out, the wait for the answer starts afresh.

The callback alone is not enough over TLS. libcurl can pass on the contents of a record only when the whole record has arrived, and a record can hold 16 KB. At 1 KB a second that takes 16 s, during which the callback would probably report nothing, and a limit of 10 s would cut off a connection that is receiving all the time. So I also use the count of ready sockets that `curl_multi_poll` can return, for which the present call passes `nullptr`. A ready socket in a round is a sign of traffic even if no complete record comes out of it.

The moment of judgement matters too. The callbacks run inside `curl_multi_perform`, and the request's `progress` function may be slow. If the watch stored the time when bytes arrived, a handler that takes 3 s under a limit of 2 s would look like silence. So `endRound` reads the clock after `curl_multi_perform` and restarts the silence there if the round had traffic. Judging after that call, and not straight after the poll, also means that anything waiting in the socket is read before the transfer is given up.

With the limit of 10 s and the byte every two seconds, each arrival now restarts the silence, about 10 s are left again, and the transfer goes on until it is complete or the deadline passes. With a limit of 0.25 s and a server that stops sending, `longestSilence` yields 250 ms. The poll waits for at most what is left of that, the next round brings nothing, `endRound` returns 0 and the loop breaks.

After the loop the outcome has to stay the same for callers. A break caused by silence is the only case in which the reader is not settled and `running` is not 0, so I treat exactly that case as `CURLE_OPERATION_TIMEDOUT` instead of asking `result()`. It then takes the same path as libcurl's own timeout does today: `interruption()` is asked first, so a fetch that was stopped in the meantime is still reported as cancelled, and otherwise `errorOf` supplies the error.

Connecting keeps a limit inside libcurl, now through `CURLOPT_CONNECTTIMEOUT_MS`. The watch could end a silent connection attempt alone, but libcurl should know the limit while it works through the addresses of a host. It also means that connecting as a whole stays bounded, even if a handshake trickles along. A limit of 0 needs care: today it leaves both libcurl options at 0, which means the default for connecting and no speed check. `longestSilence` therefore returns nothing for values that are not above 0, so that such a request does not fail in its first round.

The lifetime of the watch is the main risk. It is a local object in `run`, while the easy handle lives as long as the transfer, and libcurl may report the closing of the connection after `run` has returned. A callback with a pointer to the dead watch would then be undefined behaviour. The destructor of `TrafficWatch` therefore turns off `CURLOPT_VERBOSE` and clears the function and its data. I considered keeping the time of the last traffic as a member of `CurlTransfer`, but that changes the header for something that only `run` needs.

Waiting must not turn into spinning. The remaining silence is rounded up to a millisecond, so the poll gets at least 1 ms from it as long as the limit is not reached, and exactly 0 means that it is. Without a limit `endRound` returns the largest duration, and the wait is then bounded by the deadline and `kLongestPoll` as it is now.

Tests should use a local server with scripted pauses. One should send single bytes at intervals shorter than the limit, for a total time well beyond it and at less than a byte a second, and expect the whole body. One should stop in the middle of the body under a limit below a second and expect `timedOut` clearly before a full second has passed. Others should cover a `progress` function slower than the limit, a stop request during a silence, which must give `cancelled`, and a limit of 0. The existing check of endless chunk padding, if there is one, should keep passing, because the counting for the reader is the same.

@@ -1,7 +1,7 @@
 #include "feeds/libcurl/curl_transfer.h"
 
 #include <algorithm>
-#include <cmath>
+#include <chrono>
 #include <filesystem>
 #include <stop_token>
 #include <system_error>
@@ -17,6 +17,15 @@
 
 /// The result of a receiving callback. libcurl ends the transfer when it is not the size that was received.
 std::size_t sizeTaken(bool goesOn, std::size_t size) { return goesOn ? size : size + 1; }
+
+/// The longest time without traffic that the request allows. Absent without an `idleTimeout`, and for one that
+/// is not above 0.
+std::optional<std::chrono::milliseconds> longestSilence(const HttpRequest& request) {
+  if (!request.idleTimeout) return std::nullopt;
+  const auto limit = std::chrono::ceil<std::chrono::milliseconds>(*request.idleTimeout);
+  if (limit <= std::chrono::milliseconds(0)) return std::nullopt;
+  return limit;
+}
 
 /// Whether the folder finds certificates by a hash of their subjects, as OpenSSL's rehash makes it.
 bool hasHashedCertificates(const char* folder) {
@@ -38,6 +47,64 @@
   }();
   return folder;
 }
+
+/// Follows the traffic of a transfer while it runs: counts the body for the reader, and measures for how long
+/// the connection is silent.
+class TrafficWatch {
+ public:
+  using Clock = CurlTransfer::Clock;
+
+  /// The first silence starts now. Without a limit, a silence may last forever. The handle and the reader must
+  /// outlive the watch.
+  TrafficWatch(CURL* easy, ResponseReader& reader, std::optional<std::chrono::milliseconds> limit)
+      : easy_(easy), reader_(reader), limit_(limit), lastTraffic_(Clock::now()) {
+    curl_easy_setopt(easy_, CURLOPT_DEBUGDATA, this);
+    curl_easy_setopt(easy_, CURLOPT_DEBUGFUNCTION, &TrafficWatch::takeReport);
+    curl_easy_setopt(easy_, CURLOPT_VERBOSE, 1L);
+  }
+  TrafficWatch(const TrafficWatch&) = delete;
+  TrafficWatch& operator=(const TrafficWatch&) = delete;
+  /// Ends the reports: libcurl also makes some when it closes the connection, and the watch is gone by then.
+  ~TrafficWatch() {
+    curl_easy_setopt(easy_, CURLOPT_VERBOSE, 0L);
+    curl_easy_setopt(easy_, CURLOPT_DEBUGFUNCTION, static_cast<curl_debug_callback>(nullptr));
+    curl_easy_setopt(easy_, CURLOPT_DEBUGDATA, static_cast<void*>(nullptr));
+  }
+
+  /// Takes the number of sockets that curl_multi_poll found ready. libcurl passes on a TLS record only when it
+  /// is complete; until then, a ready socket is the only sign that parts of it come.
+  void takeReady(int sockets) {
+    if (sockets > 0) hasTraffic_ = true;
+  }
+
+  /// Call it after each curl_multi_perform. Returns how much longer the silence may last; 0 when it has
+  /// reached the limit.
+  std::chrono::milliseconds endRound() {
+    const auto now = Clock::now();
+    // Not the time at which the bytes came: what the receivers do with them is no silence of the server.
+    if (std::exchange(hasTraffic_, false)) lastTraffic_ = now;
+    if (!limit_) return std::chrono::milliseconds::max();
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*limit_ - (now - lastTraffic_));
+    return std::max(left, std::chrono::milliseconds(0));
+  }
+
+ private:
+  static int takeReport(CURL*, curl_infotype type, char*, std::size_t size, void* self) {
+    auto& watch = *static_cast<TrafficWatch*>(self);
+    // Counts the body before chunks are taken apart: their padding reaches no receiver.
+    if (type == CURLINFO_DATA_IN) watch.reader_.countReceived(size);
+    // Texts are libcurl's own remarks. Sent bytes count, as the server can answer only after the request.
+    if (type != CURLINFO_TEXT) watch.hasTraffic_ = true;
+    return 0;
+  }
+
+  CURL* easy_;
+  ResponseReader& reader_;
+  std::optional<std::chrono::milliseconds> limit_;
+  Clock::time_point lastTraffic_;
+  /// Whether there was traffic since the end of the last round.
+  bool hasTraffic_ = false;
+};
 
 struct CurlMeaning {
   CURLcode result;
@@ -88,14 +155,6 @@
     auto& transfer = *static_cast<CurlTransfer*>(self);
     return sizeTaken(!transfer.interruption() && transfer.reader_.takeBody({bytes, size}), size);
   };
-  // Counts the body before chunks are taken apart: their padding reaches no receiver.
-  const auto count = +[](CURL*, curl_infotype type, char*, std::size_t size, void* self) {
-    if (type == CURLINFO_DATA_IN) static_cast<CurlTransfer*>(self)->reader_.countReceived(size);
-    return 0;
-  };
-  set(CURLOPT_VERBOSE, 1L);
-  set(CURLOPT_DEBUGFUNCTION, count);
-  set(CURLOPT_DEBUGDATA, this);
   set(CURLOPT_HEADERFUNCTION, takeHeader);
   set(CURLOPT_HEADERDATA, this);
   set(CURLOPT_WRITEFUNCTION, takeBody);
@@ -107,12 +166,10 @@
   set(CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_2TLS);
   // The headers of a proxy's answer to CONNECT are not the server's.
   set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-  if (const auto idle = order_.request.idleTimeout) {
-    const auto seconds = static_cast<long>(std::ceil(idle->count()));
-    set(CURLOPT_CONNECTTIMEOUT, seconds);
-    set(CURLOPT_LOW_SPEED_TIME, seconds);
-    set(CURLOPT_LOW_SPEED_LIMIT, 1L);  // bytes a second
-  }
+  // Connecting as a whole may take no longer than one silence. After that, `run` measures each silence itself:
+  // libcurl's limit on low speed knows only whole seconds, and also ends a transfer whose bytes come slowly.
+  if (const auto limit = longestSilence(order_.request))
+    set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limit->count()));
   set(CURLOPT_FRESH_CONNECT, 1L);
   set(CURLOPT_FORBID_REUSE, 1L);
   // Signals would reach any thread.
@@ -167,17 +224,23 @@
 
 std::optional<Error> CurlTransfer::run() {
   const std::stop_callback wake(order_.request.stop, [this] { curl_multi_wakeup(multi_.get()); });
+  TrafficWatch traffic(easy_.get(), reader_, longestSilence(order_.request));
   int running = 1;
   for (;;) {
     if (auto error = interruption()) return error;
     curl_multi_perform(multi_.get(), &running);
-    if (running == 0 || reader_.isSettled()) break;
+    const auto silenceLeft = traffic.endRound();
+    if (running == 0 || reader_.isSettled() || silenceLeft == std::chrono::milliseconds(0)) break;
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(order_.deadline - Clock::now());
-    const auto wait = std::clamp(left, std::chrono::milliseconds(0), kLongestPoll);
-    curl_multi_poll(multi_.get(), nullptr, 0, static_cast<int>(wait.count()), nullptr);
+    const auto wait = std::clamp(std::min(left, silenceLeft), std::chrono::milliseconds(0), kLongestPoll);
+    int ready = 0;
+    curl_multi_poll(multi_.get(), nullptr, 0, static_cast<int>(wait.count()), &ready);
+    traffic.takeReady(ready);
   }
   if (reader_.isSettled()) return std::nullopt;
-  if (const CURLcode failed = result(); failed != CURLE_OK) {
+  // A transfer that still runs here was silent for too long.
+  const CURLcode failed = running == 0 ? result() : CURLE_OPERATION_TIMEDOUT;
+  if (failed != CURLE_OK) {
     const auto error = interruption();
     return error ? *error : errorOf(failed);
   }
